The CsvWriter tests only ever analyze one key and write at most one row, so nothing checks that several keys are kept apart. Cover one input with two keys whose results arrive interleaved: each key should get its own CSV, with its own column heads and rows in order.

The test data has a single key, kOddKey, and the comment on the header helper says that it asks only for that key. The check that ends just above the failure test expects one row, at 0.25 seconds. CsvWriter promises one CSV file per key and one row per result, and its Write takes the index of the key. With one key that index can only be 0, so a writer that ignored it, or that put every row into the first file, would still satisfy such a check.

I want a second key whose value names differ from those of kOddKey. If both keys shared kOddValues, a writer that used the first key's column heads for both files would go unnoticed. The new key keeps the payload kind, size and delivery of kOddKey, so only the names differ. I leave the header helper as it is and replace the keys in the test itself, because the other cases rely on a header with one key.

The results should arrive as odd, even, odd, at 0.25, 0.5 and 0.75 seconds. This order makes the writer return to the first file after it has written to the second, and it also shows that a later row is appended and does not replace the earlier one. All results can carry the same values, 1.5 and 2.5 on both channels, since the time alone identifies each row. I keep two channels because the _ch0 and _ch1 suffixes are already pinned for that number, whereas the heads for a single channel are something I would still have to check.

For this input, odd-key.csv must hold its heads and then the rows that start with 0.25 and 0.75. The file even-key.csv must hold time,low_ch0,high_ch0,low_ch1,high_ch1 and the single row 0.5,1.5,2.5,1.5,2.5. Comparing the complete text of both files catches a misplaced row, a missing row and wrong heads. The writer itself needs no change.

@@ -46,6 +46,11 @@
 constexpr KeyInfo kOddKey{"odd key", PayloadKind::Floats, 8, Delivery::PerFrame, 1024,
                           512,       kOddValues,          ""};
 
+// A second key of the same shape, with value names of its own to tell the two files apart.
+constexpr ValueInfo kEvenValues[] = {{"low", "1", {}, "", ""}, {"high", "1", {}, "", ""}};
+constexpr KeyInfo kEvenKey{"even key", PayloadKind::Floats, 8, Delivery::PerFrame, 1024,
+                           512,        kEvenValues,         ""};
+
 // A header for the first input (index left at its default) that analyzes the given number of
 // channels and asks only for kOddKey.
 FileHeader OddHeader(std::size_t channels) {
@@ -73,6 +78,28 @@
     EXPECT_EQ(ReadFile(directory.File("out/odd-key.csv")),
               "time,plain_ch0,\"a,\"\"b\"\"_ch0\",plain_ch1,\"a,\"\"b\"\"_ch1\"\n"
               "0.25,1.5,-0.1,0,1e+20\n");
+}
+
+TEST(CsvWriterTest, EachKeyGetsItsOwnFileWithItsRowsInOrder) {
+    const TempDirectory directory;
+    CsvWriter writer(directory.File("out"), {"a.wav"});
+    FileHeader header = OddHeader(2);
+    header.keys = {{&kOddKey, {}}, {&kEvenKey, {}}};
+    writer.BeginFile(header);
+    std::array<float, 2> values{1.5f, 2.5f};
+    const std::array<QelAudioAnalysisBlock, 2> blocks{QelAudioAnalysisBlock{values.data(), 8},
+                                                      QelAudioAnalysisBlock{values.data(), 8}};
+    // The keys take turns; the times tell which row belongs to which key.
+    writer.Write(0, Result("odd key", &kOddKey, 0, 0.25, blocks));
+    writer.Write(1, Result("even key", &kEvenKey, 0, 0.5, blocks));
+    writer.Write(0, Result("odd key", &kOddKey, 0, 0.75, blocks));
+    writer.EndFile({});
+    writer.Finish();
+    EXPECT_EQ(ReadFile(directory.File("out/odd-key.csv")),
+              "time,plain_ch0,\"a,\"\"b\"\"_ch0\",plain_ch1,\"a,\"\"b\"\"_ch1\"\n"
+              "0.25,1.5,2.5,1.5,2.5\n0.75,1.5,2.5,1.5,2.5\n");
+    EXPECT_EQ(ReadFile(directory.File("out/even-key.csv")),
+              "time,low_ch0,high_ch0,low_ch1,high_ch1\n0.5,1.5,2.5,1.5,2.5\n");
 }
 
 TEST(CsvWriterTest, AFileThatFailsLeavesNothingAndTheOthersStay) {
